The component test in the VST3 module suite checks four unrelated things in one body: the controller ID, the event buses, the audio buses and the accepted speaker arrangements. When a fatal assertion fails there, everything after it goes unchecked, and the component is neither terminated nor released before the module is unloaded. The extended factory reference has the same problem. I want each of the four properties reported by its own test, and whatever a test acquires handed back even when it fails. Every test should also give the loader's error text if the module did not load. No existing check may be lost.

ComponentNamesItsControllerAndHasNoEventBuses does far more than its name says. It creates the component, initializes it, compares the controller ID, counts event buses and audio buses, and reads the bus records. It then queries IAudioProcessor and tries speaker arrangements. All of that runs in one body, so a fatal assertion in the middle decides how much of the rest is ever looked at.

The cleanup has the same shape. processor->release(), component->terminate() and component->release() stand at the very end of the body. An ASSERT_EQ that fails returns from the function at once, so those three calls are reached only when every fatal assertion before them has passed. The test tidies up after success and leaks after failure.

The leak matters because of what happens next. The fixture deletes the shared Module after the last test, and the Module destructor releases the factory, calls ModuleExit and then dlclose. A component that is still alive at that point belongs to a library that is being shut down under it. One failed bus check could then probably turn into a crash at exit, which is a poor way to learn that a bus count is wrong.

ClassRecordsAndIds has a smaller version of this. It obtains factory2 through queryInterface and releases it after the loop. The loop probably contains fatal assertions of its own, and any of them would skip that release and leave an additional reference on the factory.

A concrete case shows the difference. Suppose getBusCount for audio inputs returns 2. At present ASSERT_EQ against 1 fails, the output bus and the arrangements are never examined, and the component keeps its reference without a terminate. In the new form, ComponentHasOneStereoAudioBusEachWay fails with the same values, 2 against 1. The component is then terminated and released, and the arrangement test still runs on a component of its own.

The first step is therefore to tie each reference to an object whose destructor hands it back. std::unique_ptr with a small deleter is enough: Release calls release() once, and the holder keeps the familiar arrow syntax. The SDK probably has a smart pointer of its own, but the standard one needs only the memory header and shows in this file exactly what happens to a reference.

The component needs a second deleter, because terminate has to come before its last release. TerminateAndRelease does both, in the order the present test uses. It would be wrong for a component whose initialize has failed, since there is nothing to undo at that stage. So openComponent keeps the new object under plain Release first, and moves it into the component member only once initialize has returned kResultOk.

If initialize returns kResultFalse today, ASSERT_EQ leaves the body and the reference from createInstance is lost. With openComponent the same assertion fails, the temporary holder releases the object once, and terminate is not called. The component member stays empty, so its destructor does nothing. ASSERT_NO_FATAL_FAILURE in the calling test then stops the body before it can dereference an empty pointer.

I could split the test by deriving a second fixture for components, with creation in its SetUp. The drawback is that a second fixture means a second test suite, and it would inherit SetUpTestSuite and TearDownTestSuite. The module would be closed and opened again within one process, which is a different scenario from the one this suite sets up on purpose. Keeping a single fixture preserves the one shared module, and a test that needs a component asks for it explicitly.

Each of the four component tests now creates an instance of its own, where there was one instance before. This is ordinary host behaviour, and the instances exist one after another, never side by side within the suite. The member is destroyed with the fixture object at the end of each test, which is before TearDownTestSuite deletes the module. In the arrangement test the processor holder is a local variable, so its reference goes first and the component follows, as it does now.

The load checks deserve the same treatment. FactoryRecord asserts the handle with module->error in the message, but the other two tests only assert that factory is not null and add no text. If the library opens but yields no factory, Module sets the error "the module has no plug-in factory", and no assertion in the present tests prints it. Moving the handle, entered and factory checks into SetUp makes every test state the reason, including a test that is run alone through a filter.

A fatal failure in SetUp keeps the test body from running, so the bodies can use module->factory without asserting it again. The entered check stays non-fatal, as it is today, so a module whose ModuleEntry returns false is still examined further if it provides a factory. The visible cost is that a module that fails to load now fails every test with the same message. I find that acceptable, because it is accurate for each of them.

None of the expected values needs to change. The controller ID is still compared with row 1 of expectedClasses, both event bus counts stay at 0, both audio bus counts stay at 1, and the names Input and Output are still compared. The arrangement cases run in their present order on one processor, so I introduce no new assumption about how the component behaves between calls. What does change for anyone running the suite is the set of test names, so a filter that uses the old combined name would have to be adjusted.

What the tests should pin down is one property each: the controller's class ID, the absence of event buses, the audio buses, and the accepted arrangements. A failure then names the broken property directly. I do not want a separate test for the deleters, because they are a few lines each and the arrangement test exercises both of them. The comments about releasing references have to move along with the code, since the note that factory2 is released after the loop would otherwise be false.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -39,6 +40,23 @@
         { "Plugin Compatibility Class", "", { 0xABCDEF01, 0xC0DEF00D, 0x486C766E, 0x42726B6C } },
     };
 
+    // Deleter for a pointer from queryInterface or createInstance: gives back the one reference
+    // the call handed out.
+    struct Release
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    // Deleter for an initialized component: terminate undoes initialize before the last release.
+    struct TerminateAndRelease
+    {
+        void operator() (Vst::IComponent* component) const
+        {
+            component->terminate();
+            component->release();
+        }
+    };
+
     // The module is loaded once in SetUpTestSuite, before the first test, and deleted in
     // TearDownTestSuite, after the last, so all tests share one loaded module and its factory.
     class Vst3Module : public ::testing::Test
@@ -47,6 +65,39 @@
         static void SetUpTestSuite() { module = new Module (BRAKKLE_BUNDLE, "Brakkle"); }
         static void TearDownTestSuite() { delete module; }
         static Module* module;
+
+        // A fatal failure here keeps the test body from running, so the bodies can use the factory
+        // without checking it again.
+        void SetUp() override
+        {
+            // A null handle means loading failed; the module's error text goes into the failure
+            // message.
+            ASSERT_NE (module->handle, nullptr) << module->error;
+            EXPECT_TRUE (module->entered);
+            ASSERT_NE (module->factory, nullptr) << module->error;
+        }
+
+        // Creates and initializes a component for the running test. Call it through
+        // ASSERT_NO_FATAL_FAILURE: component stays null if any step fails.
+        void openComponent()
+        {
+            PClassInfo info {};
+            ASSERT_EQ (module->factory->getClassInfo (0, &info), kResultOk);
+
+            Vst::IComponent* created = nullptr;
+            // Class 0 is the audio module class, asked for as an IComponent.
+            ASSERT_EQ (module->factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&created)), kResultOk);
+            ASSERT_NE (created, nullptr);
+
+            // Until initialize succeeds there is nothing to terminate, only a reference to release.
+            std::unique_ptr<Vst::IComponent, Release> uninitialized (created);
+            // A null host context is passed.
+            ASSERT_EQ (created->initialize (nullptr), kResultOk);
+            component.reset (uninitialized.release());
+        }
+
+        // Goes away with the fixture object after each test, so before the module is deleted.
+        std::unique_ptr<Vst::IComponent, TerminateAndRelease> component;
     };
 
     Module* Vst3Module::module = nullptr;
@@ -54,11 +105,6 @@
 
 TEST_F (Vst3Module, FactoryRecord)
 {
-    // A null handle means loading failed; the module's error text goes into the failure message.
-    ASSERT_NE (module->handle, nullptr) << module->error;
-    EXPECT_TRUE (module->entered);
-    ASSERT_NE (module->factory, nullptr);
-
     PFactoryInfo info {};
     ASSERT_EQ (module->factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Halvorn");
@@ -69,16 +115,16 @@
 
 TEST_F (Vst3Module, ClassRecordsAndIds)
 {
-    ASSERT_NE (module->factory, nullptr);
     auto* factory = module->factory;
     // The count must be exactly 3 because the loop below indexes expectedClasses with each factory
     // index.
     ASSERT_EQ (factory->countClasses(), 3);
 
-    IPluginFactory2* factory2 = nullptr;
-    // getClassInfo2 exists only on IPluginFactory2, so the factory is queried for it; the
-    // reference this adds is released after the loop.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    // getClassInfo2 exists only on IPluginFactory2, so the factory is queried for it; factory2
+    // releases the reference this adds on every way out of the test.
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    const std::unique_ptr<IPluginFactory2, Release> factory2 (queried);
 
     for (int32 i = 0; i < 3; ++i)
     {
@@ -96,30 +142,29 @@
         // Comparing word by word checks all 16 bytes of the class ID.
         EXPECT_EQ (wordsOf (info.cid), expectedClasses[i].id);
     }
-
-    factory2->release();
-}
-
-TEST_F (Vst3Module, ComponentNamesItsControllerAndHasNoEventBuses)
-{
-    ASSERT_NE (module->factory, nullptr);
-    PClassInfo info {};
-    ASSERT_EQ (module->factory->getClassInfo (0, &info), kResultOk);
-
-    Vst::IComponent* component = nullptr;
-    // Class 0 is the audio module class, asked for as an IComponent.
-    ASSERT_EQ (module->factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
-    // A null host context is passed; the bus and controller queries below run only after
-    // initialize succeeds.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+}
+
+TEST_F (Vst3Module, ComponentNamesItsController)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
 
     TUID controller {};
     ASSERT_EQ (component->getControllerClassId (controller), kResultOk);
     EXPECT_EQ (wordsOf (controller), expectedClasses[1].id);
+}
+
+TEST_F (Vst3Module, ComponentHasNoEventBuses)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
 
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
+}
+
+TEST_F (Vst3Module, ComponentHasOneStereoAudioBusEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
+
     // Exactly one audio bus each way; the info calls below read bus index 0 only.
     ASSERT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     ASSERT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
@@ -131,9 +176,17 @@
     ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, bus), kResultOk);
     EXPECT_EQ (bus.channelCount, 2);
     EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (bus.name)), u"Output");
-
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+}
+
+TEST_F (Vst3Module, ProcessorAcceptsOnlyMatchingMonoOrStereo)
+{
+    ASSERT_NO_FATAL_FAILURE (openComponent());
+
+    Vst::IAudioProcessor* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    // A local, so its reference is released before the fixture terminates the component.
+    const std::unique_ptr<Vst::IAudioProcessor, Release> processor (queried);
+
     // One input and one output arrangement, and whether setBusArrangements should accept the pair:
     // only matching mono or matching stereo is accepted.
     struct Case
@@ -152,10 +205,4 @@
     for (auto c : cases)
         EXPECT_EQ (processor->setBusArrangements (&c.in, 1, &c.out, 1) == kResultTrue, c.accepted)
             << std::hex << c.in << " -> " << c.out;
-
-    // The processor reference from queryInterface is released first; terminate undoes initialize
-    // before the last release of the component.
-    processor->release();
-    component->terminate();
-    component->release();
-}
+}
